The probe lets tests pass a companion wrapper values the dialog never would and check the cells the companion receives. That works for FTX_CountItems and FTX_LoadOther, but twelve other wrappers that narrow arguments cannot be reached: layout info, page system range, saving and deleting others, loading details, the group, staff set and instrument names, measure text, window size toggle, shortcut resolving and the notify hook. A wrong width there would go unnoticed. Make each callable from tests under the existing Probe_ naming, with its full-width arguments and its result. Existing exports must keep working as they do.

The opening comment states the purpose of these exports: a test calls a wrapper with values the dialog would never pass and looks at the cells the companion receives. Probe_CountItems is the simplest example. It takes a full int32_t and hands it to FTX_CountItems unchanged, so any narrowing that a test observes happens in the wrapper.

The coverage falls short of that purpose. bindings/companion.h says that a wrapper narrows each argument to the width the companion reads, and the function types in companion_api.h mark those widths, for example page16, list16 and flag8. Twelve wrappers with such arguments have no export: FTX_GetLayoutInfo, FTX_SystemRangeOnPage, FTX_SaveOther, FTX_DeleteOther, FTX_LoadDetail, FTX_GetGroupName, FTX_GetStaffsetName, FTX_GetInstNameInIUList, FTX_MeasureToString, FTX_ToggleWindowSize, FTXW_ResolveShortcuts and FENNIX_SetNotifyHook. The gap matters most for FTX_SaveOther and FTX_DeleteOther, because a wrong list or position cell there changes a document instead of just misreading it.

Probe_Bindings already returns &gFennix, so a test could call a slot such as pFTX_SaveOther itself. That does not help, because the test would then fill the cells on its own and skip the wrapper whose narrowing is in question. Going through the dialog does not help either, since it only produces ordinary values. One generic export taking a wrapper number and an array of cells would be shorter, but it would lose the argument types and need a numbering that tests must keep in step. One typed forwarder per wrapper fits the way Probe_CountItems already works.

Each forwarder takes the same parameter types as its wrapper and passes them on without a cast. That point is essential: if Probe_SystemRangeOnPage took an int16_t page, the probe would narrow the value first and the wrapper could be wrong without any test noticing. Three of the wrappers, FTX_SaveOther, FTX_DeleteOther and FTX_LoadDetail, return bool, as does FENNIX_SetNotifyHook. I give their exports an int32_t result, so the caller gets a whole register holding 1 or 0 instead of a single meaningful byte.

Take a page of 65537, which is 0x10001. Today a test has no Probe_ export through which to send that page to FTX_SystemRangeOnPage. With the new forwarder, the wrapper receives 65537 in full, and since the companion reads page16, the low half of the cell must be 1. Likewise, Probe_SetNotifyHook with a flag of 257 gives FENNIX_SetNotifyHook the whole 257, and the 8-bit part that the companion reads must again be 1. A flag of 256 must arrive as 0 in that byte.

Negative values need more care in the tests. A position of -1 has 0xFFFF in its low half either way, but the upper half of the cell depends on whether the wrapper widens as signed or unsigned. The forwarders take no side in that. Each expectation about a full cell has to come from the wrapper concerned, and a test that is unsure should compare only the width the companion reads.

Pointers pass straight through, so the caller must supply valid storage. FTX_MeasureToString expects a 100-character buffer, which is why I keep the name buffer100 and say so in the comment. The layout record goes in as void*, and its caller sets the length field first, as the header for that record requires. The returned names belong to the companion, so a test must not free them. The hook type, CompanionNotifyHook, reaches this code through bindings/companion.h, so no further include is needed. A test that installs a hook should also restore the previous state, or later cases may be called back unexpectedly.

I leave the remaining wrappers alone, among them FTX_StringToMeasure, FTX_GetDlgPos and FTX_LeftmostMeasure. They take no argument, or only handles and pointers that fill a cell as they are, so there is no narrowing to probe. The opening comment gains that rule, which tells whoever introduces the next narrowing wrapper that it needs an export here too. The existing exports keep their signatures and bodies. The new ones follow the same extern "C" and __stdcall convention; if the probe's build lists its exports by name, that list would need these names as well, which still has to be checked.

Tests should pin down, for each new export, one value that exceeds the narrow width and one ordinary value, and should also check that pointers and the 32-bit tag arrive unchanged. For the second-tier wrappers among them, the names, the measure text, the window toggle, the shortcuts and the hook, the companion has to report version 2 or more, because below that their slots stay unbound.

@@ -1,5 +1,7 @@
 // Test-only exports over the plug-in's own code (bindings, shared dialog operations), so tests can call the wrappers with
-// values the plug-in's dialog would never pass and see the cells the companion receives.
+// values the plug-in's dialog would never pass and see the cells the companion receives. Every wrapper that narrows an
+// argument has an export here, which takes the wrapper's own parameter types so that nothing is narrowed on the way. The
+// wrappers without one take no argument, or only handles and pointers, which fill their cells as they are.
 #include "bindings/companion.h"
 #include "dialog/dialog_controls.h"
 #include "dialog/measure_range.h"
@@ -15,11 +17,27 @@
 FennixBindings* __stdcall Probe_Bindings(void) { return &gFennix; }
 int32_t __stdcall Probe_HandShakeStep(int32_t requested, int32_t second) { return HandShakeStep(requested, second); }
 int32_t __stdcall Probe_CountItems(int32_t kind) { return FTX_CountItems(kind); }
+// The caller sets the length field of the layout record before the call.
+int32_t __stdcall Probe_GetLayoutInfo(int32_t system, void* info, int32_t flag) {
+    return FTX_GetLayoutInfo(system, info, flag);
+}
+int32_t __stdcall Probe_SystemRangeOnPage(int32_t page, int16_t* first, int16_t* last) {
+    return FTX_SystemRangeOnPage(page, first, last);
+}
 int32_t __stdcall Probe_ShowControl(HWND dialog, int32_t control, int32_t show) {
     return FTX_ShowControl(dialog, control, show);
 }
 int32_t __stdcall Probe_LoadOther(uint32_t tag, int32_t list, int32_t position, void* buffer, int32_t size) {
     return FTX_LoadOther(tag, list, position, buffer, size);
+}
+int32_t __stdcall Probe_SaveOther(uint32_t tag, int32_t list, int32_t position, void* buffer, int32_t size) {
+    return FTX_SaveOther(tag, list, position, buffer, size);
+}
+int32_t __stdcall Probe_DeleteOther(uint32_t tag, int32_t list, int32_t position) {
+    return FTX_DeleteOther(tag, list, position);
+}
+int32_t __stdcall Probe_LoadDetail(uint32_t tag, int32_t key, int32_t group, void* buffer, int32_t size) {
+    return FTX_LoadDetail(tag, key, group, buffer, size);
 }
 int32_t __stdcall Probe_IsPageView(void) { return FTX_IsPageView(); }
 const char* __stdcall Probe_TranslateID(int32_t word, int32_t a, int32_t b, int32_t c) {
@@ -31,12 +49,35 @@
 const char* __stdcall Probe_TranslateFromTable(const void* table, int32_t pairs, int32_t a, int32_t b, int32_t c) {
     return FTX_TranslateFromTable(table, pairs, a, b, c);
 }
+// The names belong to the companion; the measure text goes into the caller's buffer of 100 characters.
+const char* __stdcall Probe_GetGroupName(int32_t group, int32_t a, int32_t b, int32_t c) {
+    return FTX_GetGroupName(group, a, b, c);
+}
+const char* __stdcall Probe_GetStaffsetName(int32_t set, int32_t a, int32_t b, int32_t c) {
+    return FTX_GetStaffsetName(set, a, b, c);
+}
+const char* __stdcall Probe_GetInstNameInIUList(int32_t staff, int32_t a, int32_t b, int32_t c) {
+    return FTX_GetInstNameInIUList(staff, a, b, c);
+}
+int32_t __stdcall Probe_MeasureToString(int32_t measure, char* buffer100) {
+    return FTX_MeasureToString(measure, buffer100);
+}
 int32_t __stdcall Probe_PrintfTwo(const char* format, int32_t a, int32_t b) { return FTX_printfOutput(format, a, b); }
 int32_t __stdcall Probe_PrintfText(const char* format, const char* text) { return FTX_printfOutput(format, text); }
 int32_t __stdcall Probe_ErrorBeep(void) { return FTX_ErrorBeep(); }
 // The dialog's spin range operation, with bounds the dialog itself never passes.
 LRESULT __stdcall Probe_SetSpinRange(HWND window, int16_t id, int16_t lower, int16_t upper) {
     return SetSpinRange(window, id, lower, upper);
+}
+// The wrappers that set up the dialog's window and the host's events, with flags and counts of any width.
+int32_t __stdcall Probe_ToggleWindowSize(HWND dialog, int32_t flag, void* windowSizeState, int32_t flag2) {
+    return FTX_ToggleWindowSize(dialog, flag, windowSizeState, flag2);
+}
+int32_t __stdcall Probe_ResolveShortcuts(HWND dialog, const int32_t* controlIds, int32_t count, int32_t a, int32_t b) {
+    return FTXW_ResolveShortcuts(dialog, controlIds, count, a, b);
+}
+int32_t __stdcall Probe_SetNotifyHook(CompanionNotifyHook hook, int32_t flag) {
+    return FENNIX_SetNotifyHook(hook, flag);
 }
 // The tables that only the list fills and the staff-system information show.
 const TextTableEntry* __stdcall Probe_TextTable(int32_t which) {
